The repair test says it cuts an unclosed recording inside the next chunk's header or data, but the single offset it uses always lands in the data. A kill can also stop the file partway through a chunk header, right after it, or one byte before the chunk is whole. Cover those cuts too, and make sure the leftover part changes nothing in the repaired file.

For each chunk boundary the loop tries two values of extra, 0 and 100. The comment above the loop promises a cut inside the next chunk's header or data, but a RIFF chunk header is 8 bytes long: a four-byte id and a four-byte size. An offset of 100 is therefore always past the header and somewhere in the data. The header half of the promise is untested, and so are the two edges of the data, where nothing or almost everything has arrived. These are the places where a reader of chunks most easily goes wrong, through a short read of the header or an off-by-one comparison of the size with what is left of the file.

Take a next chunk with 768 bytes of data, so 776 bytes with its header. Today the file is cut at boundary and at boundary + 100. With the wider set it is cut at boundary plus 0, 2, 6, 8, 100 and 775. Offset 2 splits the id and 6 splits the size. Offset 8 leaves a complete header that announces data which is not there, and 775 lacks just the last byte. In each of these cases the chunk is not whole, and AviRepair is documented to keep the chunks that are whole, so the expected frame and sample counts remain those of the boundary.

The last offset has to come from the chunk itself, as chunks[k].end - boundary - 1, because video and audio chunks need not have the same size. That is why I build the list of cuts inside the outer loop instead of adding more constants to the braces. After the last chunk there is no next one, so the list then holds just the boundary cut, and the present continue condition has nothing left to skip. Each cut also carries a short description for SCOPED_TRACE, since a bare file offset does not tell whether the id, the size or the data was split.

The counts alone could miss leftover bytes that slip into the repaired file or into its index. DecodeErrors runs just for extra == 0 today, so a partial cut gets no full decode. I could run the decoder for every cut, but a stronger and cheaper check is available. The repaired boundary cut comes first in the list and has already been decoded, so I keep its bytes and require every partial cut from the same boundary to give exactly the same file. The repair writes the same whole chunks with a new index and header in both cases, so nothing should differ, and the clean decode then holds for the partial cuts as well.

The price is more repairs and more ffprobe runs per boundary: six cuts instead of two wherever a chunk follows. I accept that because the recordings in this test are probably tiny, and trying the offsets at every boundary covers the header of each chunk, be it video or audio. The report comparisons after the repair need no change, since they depend on the whole chunks and not on extra.

@@ -129,9 +129,21 @@
             if (k > 0) (chunks[k - 1].video ? frames : blocks) += chunks[k - 1].video ? 1 : 4;
             const size_t boundary = k == 0 ? moviData : chunks[k - 1].end;
             // At the boundary, and inside the next chunk's header or data: the part is left out.
-            for (size_t extra : {size_t{0}, size_t{100}}) {
-                if (boundary + extra > bytes.size() || (extra > 0 && k == chunks.size())) continue;
-                SCOPED_TRACE("cut at " + std::to_string(boundary + extra));
+            struct Cut {
+                size_t extra;
+                const char* where;
+            };
+            std::vector<Cut> cuts = {{0, "at the boundary"}};
+            if (k < chunks.size()) {
+                cuts.push_back({2, "in the next chunk's id"});
+                cuts.push_back({6, "in the next chunk's size"});
+                cuts.push_back({8, "after the next chunk's header"});
+                cuts.push_back({100, "in the next chunk's data"});
+                cuts.push_back({chunks[k].end - boundary - 1, "one byte before the next chunk's end"});
+            }
+            std::string repaired;  // what the cut at the boundary, the first one, becomes
+            for (const auto& [extra, where] : cuts) {
+                SCOPED_TRACE("cut at " + std::to_string(boundary + extra) + ", " + where);
                 WriteAll(cut, bytes.substr(0, boundary + extra));
                 AviRepairReport report;
                 ASSERT_EQ(AviRepair(cut.c_str(), &report), S_OK);
@@ -151,6 +163,10 @@
                 }
                 if (extra == 0) {
                     EXPECT_EQ(DecodeErrors(cut), "");
+                    repaired = ReadAll(cut);
+                } else {
+                    // The part leaves no trace: the same file as from the cut at the boundary.
+                    EXPECT_TRUE(ReadAll(cut) == repaired);
                 }
                 EXPECT_FALSE(AviNeedsRepair(cut.c_str()));
                 if (k == chunks.size()) {
